Simplify the command-line parsing of vantiro-devhost. Every error that shows the usage text spells out the same two steps by hand, and the branch for --port carries a block of number checking in the middle of a list of one-line assignments. That makes it hard to see which options exist and easy to forget the usage text when an option is added. ParseOptions() should read as a plain list of options, with the usage-and-fail sequence and the port check each stated once. Accepted values, messages and their order must stay exactly as they are.

ParseOptions() does two jobs at once. It maps each option name to a member of Options, and it also holds the details of how a bad command line is reported and how a port number is checked. The first job is nearly a table: --bind, --port-file and --host-version are one line each. The second job interrupts that table, so a reader who wants to know what an option does has to skip over code about something else.

The repetition is easy to point at. Four errors call Usage() and then Fail() with a message: a missing value, an unknown option, no --config and no --data. The pair is always in that order, which puts the usage text before the message. Nothing ties the two calls together, though. Someone who adds another required option has to remember both calls and their order, and a forgotten Usage() would compile without complaint.

The --port branch is the other awkward part. It declares an end pointer, calls strtol(), explains in a comment why the empty string needs its own test, checks the range and finally converts the long to an int. All of this depends only on the text of the value. It needs neither the argument index nor the other options, so it is a self-contained conversion that happens to be written inside an else-if chain.

I therefore give each of these a small function of its own. FailWithUsage() calls Usage() and then Fail(), and the four errors use it. ParsePort() takes the text and returns the port as an int, so the --port branch becomes a single assignment like its neighbours. The last else then also fits on one line, and the end of the chain reads as a list of names with their effects.

I consider printing the usage text inside Fail() itself and reject it. The invalid-port error calls Fail() without Usage() today, and so do errors that have nothing to do with the command line's form, probably including unreadable files. Those messages would be buried under a help text that does not help. For the same reason ParsePort() calls Fail() and not FailWithUsage(): "invalid port: 80x" already says what is wrong, and this work is not meant to change any output.

A table of option names and member pointers is another way to shorten the chain. It suits the plain string options, but --config appends to a list and --port converts its value, so the table would need special cases or callbacks for them. The chain is short enough once the port check is out of it, and it keeps the exact order of comparisons. I prefer the smaller step.

Take --port 80x. Today strtol() returns 80 and leaves end at the "x", so *end != 0 holds and the message is "invalid port: 80x". In ParsePort() the same call gives the same 80 and the same end pointer, and the same message follows. With --port 8080, both forms reach the terminating zero, pass the range test and store 8080 in options.port. With --port 70000, the text is fully numeric but port > 65535 holds, so both forms reject it.

The empty string and zero deserve care, because they are the cases that a rewrite could easily merge. For an empty value strtol() returns 0 and end points at the terminating zero, so only the value.empty() test rejects it. For "0" the result is also 0, but it is accepted, and DevHostServer::Bind() takes port 0 as a request for a free port. I keep the empty() test and move its comment along with it, since the explanation belongs next to the condition.

There is one thing to watch in how the functions end. The present code assigns options.port after the if block without an else, so it already relies on Fail() not returning. ParsePort() relies on the same thing before its return statement. FailWithUsage() ends in Fail() as well, so I mark it [[noreturn]]; the compiler then knows that control does not continue past a call to it. FailWithUsage() has to stand after Usage() and Fail(), and ParsePort() after Fail(), and the spot just before ParseOptions() satisfies that.

No caller has to change, because ParseOptions() keeps its signature and its results. A test would probably have to start the program and look at its error output. It should pin down that a trailing --bind without a value, an unknown option with a value, a missing --config and a missing --data each print the usage text followed by their message. It should also pin down that "80x", "-1", "65536" and an empty port give the invalid-port message without the usage text, while 0 and 65535 are accepted.

@@ -72,6 +72,30 @@
       "  --stop-with-parent  stop when the process that started the dev host ends\n";
   }
 
+  // For errors in the form of the command line: a missing value, an unknown option or a required
+  // option left out. The usage text comes first, so that the message stands below it.
+  [[noreturn]] void FailWithUsage(const std::string& message)
+  {
+    Usage();
+    Fail(message);
+  }
+
+  // Returns a port from 0 to 65535; a value that gives none ends the process through Fail(),
+  // without the usage text.
+  int ParsePort(const std::string& value)
+  {
+    char* end = nullptr;
+    const long port = strtol(value.c_str(), &end, 10);
+    // Text after the digits, as in "80x", leaves *end non-zero. The empty string needs its own
+    // test, because strtol() then stops at the terminating zero and returns 0, which is a valid
+    // request for a free port.
+    if (value.empty() || *end != 0 || port < 0 || port > 65535)
+    {
+      Fail("invalid port: " + value);
+    }
+    return static_cast<int>(port);
+  }
+
   // Options without a value are handled first; whatever follows takes the next argument as its
   // value. Repeated --config options add up in the order given, a second --plugin is refused, and
   // for the other options the last value wins.
@@ -93,8 +117,7 @@
       }
       if (i + 1 >= argc)
       {
-        Usage();
-        Fail("missing value after " + arg);
+        FailWithUsage("missing value after " + arg);
       }
       // Advancing i here keeps the loop from reading the value as an option, even if it begins
       // with "--".
@@ -112,34 +135,16 @@
       else if (arg == "--bind") options.bind = value;
       else if (arg == "--port-file") options.portFile = value;
       else if (arg == "--host-version") options.hostVersion = value;
-      else if (arg == "--port")
-      {
-        char* end = nullptr;
-        const long port = strtol(value.c_str(), &end, 10);
-        // Text after the digits, as in "80x", leaves *end non-zero. The empty string needs its own
-        // test, because strtol() then stops at the terminating zero and returns 0, which is a
-        // valid request for a free port.
-        if (value.empty() || *end != 0 || port < 0 || port > 65535)
-        {
-          Fail("invalid port: " + value);
-        }
-        options.port = static_cast<int>(port);
-      }
-      else
-      {
-        Usage();
-        Fail("unknown option " + arg);
-      }
+      else if (arg == "--port") options.port = ParsePort(value);
+      else FailWithUsage("unknown option " + arg);
     }
     if (options.configs.empty())
     {
-      Usage();
-      Fail("--config is required");
+      FailWithUsage("--config is required");
     }
     if (options.dataFile.empty())
     {
-      Usage();
-      Fail("--data is required");
+      FailWithUsage("--data is required");
     }
     return options;
   }
